The on/off pragmas `compress`, `noref`, `nosave`, `defaultstatic`, `autoproto` and `wrasm` understand only a bare number. `#pragma noref on` therefore switches the setting off without a message, and so does `#pragma noref(1)`, although `#pragma file` accepts a parenthesised argument. These six pragmas should also accept the state words that the opcode and flag pragmas take (`on`, `enable`, `off`, `disable`), and a value in parentheses. A value that is neither a number nor a state word should give a bad-pragma warning and leave the setting alone. Bare numbers and an empty argument must keep their present meaning.

The six pragmas all get their value from `atoi(arg)`. `compress` stores the result directly, `noref`, `nosave` and `defaultstatic` compare it with 0, `autoproto` does the same after testing for an empty argument, and `wrasm` keeps it in `on`. Since `atoi` returns 0 for text that does not begin with a number, a word cannot be told apart from an explicit 0.

That makes the natural spelling do the opposite of what it says. For `#pragma noref on`, `arg` is `on`, `atoi` gives 0, and `defaultnoref` becomes false. `#pragma wrasm on` is worse when a listing is already open: `on` is 0 and `asmfile` is set, so the branch that closes the file runs. `off` works today, but only because every word reads as 0.

The parenthesised form fails in the same way. The `file` branch tests `arg[0] == '('`, so an argument can reach `RunPragma` with its opening parenthesis still in place, and the switch pragmas probably receive theirs the same way. For `#pragma noref(1)` the argument is then `(1)`, `atoi` stops at the parenthesis, and the setting goes off although the user wrote 1.

The vocabulary already exists in `OnOffState`, which maps `enable` and `on` to 1, `disable` and `off` to 0, and any other word to -1. I want to reuse it instead of comparing strings in each branch, so that one set of words holds for the opcode, flag and switch pragmas. A single function, `SwitchValue`, can sit right behind it and serve all six branches.

The number has to be tried first, and on the same terms as now. `strtol` with base 10 reads what `atoi` reads, and its end pointer also tells me whether any digits were found. Base 0 would be tempting, because it accepts hexadecimal, but it would turn `010` from 10 into 8, which nobody asked for. `compress` stores the number itself and not just a truth value, so `SwitchValue` returns the number unreduced, and the other branches keep their `!= 0` comparison.

An empty argument needs care because the pragmas disagree about it. `autoproto` without an argument means on, while the other five read it as 0. I therefore pass the value for a missing argument into the function: 1 from `autoproto` and 0 from the rest. The function returns it when `KETL_COM_Parse` finds no word, which it probably signals with a null pointer. That is worth confirming for an argument that holds only blanks.

For a value that is neither a number nor a state word, I prefer a `WARN_BADPRAGMA` warning to a silent 0. A misspelt `onn` would otherwise still switch the setting off, which is the very trap I want to remove. The function also takes the current value and returns it in this case, so the assignment in the caller changes nothing. For `wrasm` the current value is whether `asmfile` is set, and with that value neither the opening nor the closing branch runs.

Returning a value is better here than writing through a pointer. The settings need not all have the same type, and `wrasm` has no variable of its own to point at. With a return value each branch remains a single assignment, and the order of the checks around it is untouched. In particular, `autoproto` still returns early when `autoprototyped` is set, and it still refuses a late use before its argument is examined.

For the parentheses, the `file` branch already contains the right copying code: it takes the text up to the closing parenthesis, or the rest when there is none. I move that into `CopyArgument` and call it from both places, because two copies of the same length arithmetic would be easy to let drift apart. `file` must not change, so `CopyArgument` does not skip leading blanks. `SwitchValue` skips them itself before calling it, which lets extra blanks stand before the parenthesis. The copy still fits for the reason given in the existing comment: the source buffer has the same size as the destination, and at least one character is dropped.

Taking `#pragma noref on` through the new code, `strtol` finds no digits in `on`, `OnOffState` returns 1, and `defaultnoref` becomes true instead of false. For `#pragma compress(2)`, `compressoutput` is 0 at present; with the new code the copied text is `2` and `compressoutput` becomes 2. `#pragma compress 2` gives 2 before and after. `#pragma nosave maybe` sets `defaultnosave` to false today, whereas it will give a warning that names both `nosave` and `maybe` and keep whatever value was there.

Two comments at `OnOffState` go stale and need to follow. The first says the words belong to the opcode and flag pragmas, and the second says that the callers test for a negative result before they read any names. `SwitchValue` reads no names, so the second comment should say only that callers test for the negative result before using it. Parsing the word also overwrites `ketl_token`, but the pragma's name arrives separately in `name`, so the warning can still print both.

Tests should cover each of the six pragmas with `on` and `off`, and at least one with `enable` and `disable`. They should also check a parenthesised number and a parenthesised word, a bare `autoproto` staying on and a bare `noref` staying off. An unknown word deserves a check starting from an enabled setting, because from a disabled one the old and new results would look alike. For `wrasm`, a second `on` while the listing is open should leave it open. A `file` pragma with and without parentheses guards the shared copying.

@@ -22,15 +22,54 @@
     externs->Printf("Outputfile: %s\n", destfile);
 }
 
-// The state word of the opcode and flag pragmas: 1 on, 0 off, -1 neither.
+// The state word of the opcode, flag and switch pragmas: 1 on, 0 off, -1 neither.
 static int OnOffState(const char *word) {
     if (!QC_strcasecmp(word, "enable") || !QC_strcasecmp(word, "on"))
         return 1;
     if (!QC_strcasecmp(word, "disable") || !QC_strcasecmp(word, "off"))
         return 0;
-    // The callers test for a negative result before they read any names, so an unknown state word
+    // The callers test for a negative result before they use the state, so an unknown state word
     // changes nothing.
     return -1;
+}
+
+// Copies a pragma's argument that may stand in parentheses: the text between
+// them, or the whole argument when it does not begin with one.
+static void CopyArgument(char (&out)[KETL_DIRECTIVE_TEXTSIZE], const char *arg) {
+    if (arg[0] != '(') {
+        QC_strlcpy(out, arg, sizeof(out));
+        return;
+    }
+    const char *close = strchr(arg + 1, ')');
+    // Without a closing parenthesis the rest of the argument is taken. The copy fits, because arg
+    // comes from a buffer of the same size and loses at least its first character.
+    size_t len = close ? (size_t)(close - arg - 1) : strlen(arg + 1);
+    memcpy(out, arg + 1, len);
+    out[len] = 0;
+}
+
+// The value of a switch pragma ("#pragma noref on", "#pragma noref(1)"): a
+// number as it stands, or 1 or 0 for a state word. A missing argument gives
+// unset; an unknown word gives a warning and the current value.
+static int SwitchValue(const char *pragma, const char *arg, int unset, int current) {
+    while (KETL_IsBlank(*arg))
+        arg++;
+    char text[KETL_DIRECTIVE_TEXTSIZE];
+    CopyArgument(text, arg);
+    // Always decimal, so a leading 0 does not make the number octal. The end pointer tells a
+    // written 0 from text that holds no number.
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end != text)
+        return (int)number;
+    if (!KETL_COM_Parse(text))
+        return unset;
+    int state = OnOffState(ketl_token);
+    if (state < 0) {
+        KETL_PR_ParseWarning(WARN_BADPRAGMA, "pragma %s: state %s not recognised", pragma, ketl_token);
+        return current;
+    }
+    return state;
 }
 
 // "#pragma opcode state names...": sets or clears the valid bit of rows.
@@ -256,7 +295,7 @@
         memcpy(KETL_copyright, start, len);
         KETL_copyright[len] = 0;
     } else if (!QC_strcasecmp(name, "compress")) {
-        compressoutput = atoi(arg);
+        compressoutput = SwitchValue(name, arg, 0, compressoutput);
     } else if (!QC_strcasecmp(name, "forcecrc")) {
         ForcedCRC = (unsigned int)atoi(arg);
     } else if (!QC_strcasecmp(name, "framerate")) {
@@ -269,17 +308,7 @@
         if (flag_nopragmafileline)
             return;
         char file[KETL_DIRECTIVE_TEXTSIZE];
-        if (arg[0] == '(') {
-            const char *close = strchr(arg + 1, ')');
-            // Without a closing parenthesis the rest of the argument is taken. The copy fits,
-            // because arg comes from a buffer of the same size and loses at least its first
-            // character.
-            size_t len = close ? (size_t)(close - arg - 1) : strlen(arg + 1);
-            memcpy(file, arg + 1, len);
-            file[len] = 0;
-        } else {
-            QC_strlcpy(file, arg, sizeof(file));
-        }
+        CopyArgument(file, arg);
         s_filen = ketlHunkStrdup(file);
         s_filed = KETL_FileNameString(file);
     } else if (!QC_strcasecmp(name, "line")) {
@@ -299,11 +328,11 @@
         KETL_JoinPaths(joined, sizeof(joined), dir, compilingfile ? compilingfile : "");
         KETL_PR_AddIncludePath(joined);
     } else if (!QC_strcasecmp(name, "noref")) {
-        defaultnoref = atoi(arg) != 0;
+        defaultnoref = SwitchValue(name, arg, 0, defaultnoref) != 0;
     } else if (!QC_strcasecmp(name, "nosave")) {
-        defaultnosave = atoi(arg) != 0;
+        defaultnosave = SwitchValue(name, arg, 0, defaultnosave) != 0;
     } else if (!QC_strcasecmp(name, "defaultstatic")) {
-        defaultstatic = atoi(arg) != 0;
+        defaultstatic = SwitchValue(name, arg, 0, defaultstatic) != 0;
     } else if (!QC_strcasecmp(name, "autoproto")) {
         if (autoprototyped)
             return;
@@ -312,9 +341,11 @@
         if (numpr_globals != 28)
             KETL_PR_ParseWarning(WARN_BADPRAGMA, "#pragma autoproto must appear before any definitions");
         else
-            autoprototype = !*arg || atoi(arg) != 0;
+            autoprototype = SwitchValue(name, arg, 1, autoprototype) != 0;
     } else if (!QC_strcasecmp(name, "wrasm")) {
-        int on = atoi(arg);
+        // The listing's present state stands for "current", so an unknown word opens and closes
+        // nothing.
+        int on = SwitchValue(name, arg, 0, asmfile != nullptr);
         if (on && !asmfile) {
             // The first opening truncates the file and later ones append, so switching the listing
             // off and on again keeps what was already written.
